The table tests check positions mostly through the accessors, and replay only from a fresh deal. The table can also be written out as a layout, rebuilt from one, replayed from mid-game, or have a draw-three line turned into draw one, and none of that is checked here. The short-draw test never reaches a draw of fewer than three cards, although its comment says so. Please cover these paths, including a full game to the win, and check that refused tokens leave the table unchanged. Solutions are verified by replay, so faults there would go unnoticed.

The table model exists so that solutions from the search can be replayed on independent code. That makes its own tests the last line of defence: if the model is wrong, a faulty solution may look correct. The declarations offer more than dealing and pressing. A `Table` can be built from a `Layout`, can return its `layout()`, and `replay` accepts a deal, a layout or a live table. There is also `as_draw_one`, which converts a draw-three line. These are the parts I want the tests to pin down.

The assertions around the places I am changing look at `stock()`, `waste()`, `column()` and `collector()`. They say nothing about whether `layout()` reports the same state. A miscounted `face_down` entry, a reversed stock or a collector stored in the wrong zone would pass them all. A game resumed from such a layout would then be replayed from a position that nobody actually had.

The short-draw test has a more concrete flaw. Its comment says that taking the 305 leaves 23 cards and that the eighth draw takes two. With `stairs_deal(3)` the card taken is the 101, not the 305. The first press moves three of the 24 stock cards to the waste, and 101 leaves, so the stock holds 21 and the waste two. The seven presses that follow draw exactly three each and end with an empty stock and 23 cards in the waste. No press there takes fewer than three.

The short draw only appears after a turn-over, so I continue the same test. The next press puts all 23 cards back in the stock, and seven draws leave two. The assertion on a stock of size 2 proves that the final press really is short. After it the stock is empty, the waste holds 23 again, and the top is 206, because the fixture stores its last group of three as 406, 306, 206. The comment has to be corrected along with this.

For layouts I want one helper that takes a table and compares everything. It checks each column's codes and its number of face-down cards, then the stock, the waste and each collector against the accessors. Finally it builds a second table from the layout and requires the same layout back. Comparing only the round trip would be weaker, since a writer and a reader that both reverse the stock would cancel each other out. Comparing with the accessors catches that case.

The helper then goes where the position is interesting. In the ordered deal the layout must also equal `layout_of(ordered_deck())`, and the same equality must hold right after the turn-over, because an untouched pass through the stock returns the table to its dealt state. In the short-draw test it runs with two cards left in the stock. In the rules test it runs when 201 has come back down and collector 1 is empty while 101 remains up.

In the run test, the column that loses the run is the one worth checking for `face_down`. Column 6 has seven cards, gains 106, and gives up 407 and 106 together, so six remain and the new top turns up. The layout should therefore count five cards face down, which I express as `below - 1`. A layout that kept the old count would claim that the top card lies face down, and `layout_error()` is documented to refuse that.

Refusals deserve a stronger check too. The loop over `refused` asserts that each token returns a reason, but a move could be half made before the reason comes back. I take the layout before the loop and compare it afterwards. The same applies to a press with stock and waste both empty, where the declaration promises that nothing changes. There I also check that `collected()` is 24, since six ranks of four suits are up. The body of `apply` probably validates before it moves anything, which is what these checks rely on.

A complete game is the best source of mid-game positions, and `stairs_deal` makes one easy to generate. The stock yields ranks 1 to 6 in suit order, so each group of `draw_count` cards needs one press. The columns hold ranks 7 to 13, dealt from the Kings down with suits 1 to 4. Sending them up with suits 4 to 1 in each rank reverses the dealing order. Any card lying on another was dealt later, so it has already gone when the lower one is needed.

I prefer generating these tokens to running the search. Using `solve` would tie the table tests to the code that the table is meant to check independently, and its choice of line could vary. The generated line has a known length: in draw one it is 24 presses, 24 stock cards and 28 column cards, which makes 76 tokens. In draw three there are only eight presses, so it is 60 tokens.

The replay test walks that line in both draw modes. Before each token it checks the layout, asserts that the table is not yet won, and replays the remaining tokens from `t.layout()`. That replay must be legal, must win, and must report exactly the number of tokens left. Then the token is applied to the table itself. At the end `won()` is true and `collected()` equals `kCards`. This covers the layout overload with empty and partly filled collectors, and with columns running down to nothing.

The overload taking a `Table&` has a different contract, because it plays on the table it receives. On the ordered deck, `101>c0 201>c1` must leave two collected cards on that very table. Next, `201>p6 201>c2` brings the Ace down and tries to send it to the wrong zone. Collector 0 is still occupied, so the error should name collector 1. One token has been applied, and 201 must still be on column 6.

For `as_draw_one` the documented promise is that waste and stock match after every token. I start with `s 101>c0` on the draw-three table and add sixteen presses one at a time: seven draws, the turn-over, and eight draws ending in the short one. After each press, the converted line is replayed on a fresh draw-one table, and the two layouts must be equal. This compares positions, not press counts, so a failure shows directly which line diverges. The full draw-three win must also still win once converted.

The stopping rule has a small example of its own. For `s 102>c0 s` on the same layout, the first press becomes three presses, and 102 is still in the stock, so the second token is refused. The result must be `s s s`, without the final press. The only new include is `<algorithm>`, for `std::count_if`. All existing assertions remain, and only the misleading comment is rewritten.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.h"
 #include "solver/table.h"
@@ -10,6 +12,47 @@
     std::vector<int> out;
     for (const auto& c : column) out.push_back(c.code);
     return out;
+}
+
+// The table's layout must tell what its accessors tell, and a table built
+// from that layout must stand the same.
+void expect_layout_holds(const Table& t) {
+    const Layout layout = t.layout();
+    for (int c = 0; c < kColumns; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        const auto& col = t.column(c);
+        EXPECT_EQ(layout.columns[at], codes(col));
+        EXPECT_EQ(layout.face_down[at],
+                  std::count_if(col.begin(), col.end(), [](const TableCard& card) { return !card.face_up; }));
+    }
+    EXPECT_EQ(layout.stock, std::vector<int>(t.stock().begin(), t.stock().end()));
+    EXPECT_EQ(layout.waste, t.waste());
+    for (int z = 0; z < kCollectors; ++z) EXPECT_EQ(layout.collectors[static_cast<std::size_t>(z)], t.collector(z));
+    EXPECT_TRUE(Table(layout, t.draw_count()).layout() == layout);
+}
+
+// The winning line of stairs_deal(): the stock's cards as the presses bring
+// them up, then the columns' cards, the last dealt first.
+std::vector<std::string> stairs_tokens(int draw_count) {
+    std::vector<std::string> tokens;
+    const auto send = [&tokens](int suit, int rank) {
+        tokens.push_back(std::to_string(suit * 100 + rank) + ">c" + std::to_string(suit - 1));
+    };
+    int sent = 0;
+    for (int rank = 1; rank <= 6; ++rank)
+        for (int suit = 1; suit <= 4; ++suit) {
+            if (sent++ % draw_count == 0) tokens.push_back("s");
+            send(suit, rank);
+        }
+    for (int rank = 7; rank <= 13; ++rank)
+        for (int suit = 4; suit >= 1; --suit) send(suit, rank);
+    return tokens;
+}
+
+std::string line_from(const std::vector<std::string>& tokens, std::size_t first) {
+    std::string line;
+    for (std::size_t i = first; i < tokens.size(); ++i) line += (i == first ? "" : " ") + tokens[i];
+    return line;
 }
 
 TEST(Table, OrderedDeckLayout) {
@@ -23,6 +66,8 @@
         for (int d = 0; d < c; ++d) EXPECT_FALSE(col[static_cast<std::size_t>(d)].face_up);
     }
     EXPECT_EQ(codes(t.column(6)), (std::vector<int>{107, 113, 205, 209, 212, 301, 302}));
+    EXPECT_TRUE(t.layout() == layout_of(ordered_deck()));
+    expect_layout_holds(t);
     ASSERT_EQ(t.stock().size(), 24u);
     EXPECT_EQ(t.stock().front(), 303);
     EXPECT_EQ(t.stock().back(), 413);
@@ -38,6 +83,7 @@
     EXPECT_EQ(t.waste().back(), 413);
     // The turn-over puts the first drawn card at the front again.
     ASSERT_TRUE(t.press());
+    EXPECT_TRUE(t.layout() == layout_of(ordered_deck()));
     EXPECT_TRUE(t.waste().empty());
     EXPECT_EQ(t.stock().front(), 303);
     EXPECT_EQ(t.stock().back(), 413);
@@ -46,13 +92,21 @@
 }
 
 TEST(Table, ShortLastDrawAndDrawOne) {
-    // Taking the 305 leaves 23 cards: the eighth draw of three takes two.
+    // Taking the 101 leaves 23 cards: after the turn-over the eighth draw of
+    // three takes two.
     Table t(testing::stairs_deal(3), 3);
     ASSERT_FALSE(t.apply("s"));
     ASSERT_FALSE(t.apply("101>c0"));
     for (int i = 0; i < 7; ++i) ASSERT_FALSE(t.apply("s"));
     EXPECT_EQ(t.stock().size(), 0u);
     EXPECT_EQ(t.waste().size(), 23u);
+    for (int i = 0; i < 8; ++i) ASSERT_FALSE(t.apply("s"));  // the turn-over and seven draws
+    EXPECT_EQ(t.stock().size(), 2u);
+    expect_layout_holds(t);
+    ASSERT_FALSE(t.apply("s"));
+    EXPECT_TRUE(t.stock().empty());
+    EXPECT_EQ(t.waste().size(), 23u);
+    EXPECT_EQ(t.waste().back(), 206);
     Table one(ordered_deck(), 1);
     ASSERT_TRUE(one.press());
     EXPECT_EQ(one.waste(), std::vector<int>{303});
@@ -70,8 +124,11 @@
         }
     EXPECT_TRUE(t.stock().empty());
     EXPECT_TRUE(t.waste().empty());
+    EXPECT_EQ(t.collected(), 24);
+    const Layout before = t.layout();
     EXPECT_FALSE(t.press());
     EXPECT_TRUE(t.apply("s").has_value());
+    EXPECT_TRUE(t.layout() == before);
 }
 
 TEST(Table, MovesFollowTheRules) {
@@ -100,7 +157,9 @@
         {"213>p7", "no play zone 7"},     {"213p0", "malformed"},
         {"x>p0", "malformed"},            {"", "empty"},
     };
+    const Layout before = t.layout();
     for (const Refused& r : refused) EXPECT_TRUE(t.apply(r.token).has_value()) << r.token << ": " << r.why;
+    EXPECT_TRUE(t.layout() == before);  // a refused token changes nothing
 
     EXPECT_FALSE(t.apply("213>p0"));  // a King into the empty column
     EXPECT_EQ(t.column(5).back().code, 211);
@@ -110,6 +169,7 @@
     EXPECT_EQ(t.column(6).back().code, 201);
     EXPECT_EQ(t.collector_for(201), 1);  // the lowest empty collector again
     EXPECT_TRUE(t.collector(1).empty());
+    expect_layout_holds(t);
     // A run of two moves together, and only the top card goes home.
     EXPECT_TRUE(t.apply("302>c1").has_value());  // 302 is not on top
     EXPECT_FALSE(t.apply("201>c1"));
@@ -143,6 +203,8 @@
     EXPECT_EQ(t.column(4)[t.column(4).size() - 2].code, 407);
     ASSERT_EQ(t.column(6).size(), below);
     EXPECT_TRUE(t.column(6).back().face_up);  // the card under the run turned up
+    EXPECT_EQ(t.layout().face_down[6], static_cast<int>(below) - 1);
+    expect_layout_holds(t);
     EXPECT_FALSE(t.apply("106>c0"));
 }
 
@@ -159,5 +221,52 @@
     EXPECT_NE(bad.error.find("empty token"), std::string::npos) << bad.error;
 }
 
+TEST(Table, ReplayGoesOnFromEveryPosition) {
+    for (const int draw_count : {1, 3}) {
+        const std::vector<std::string> tokens = stairs_tokens(draw_count);
+        Table t(testing::stairs_deal(draw_count), draw_count);
+        for (std::size_t next = 0; next < tokens.size(); ++next) {
+            expect_layout_holds(t);
+            EXPECT_FALSE(t.won());
+            const ReplayResult rest = replay(t.layout(), draw_count, line_from(tokens, next));
+            EXPECT_TRUE(rest.legal && rest.won) << tokens[next] << ": " << rest.error;
+            EXPECT_EQ(rest.tokens, static_cast<int>(tokens.size() - next));
+            ASSERT_FALSE(t.apply(tokens[next]));
+        }
+        EXPECT_TRUE(t.won());
+        EXPECT_EQ(t.collected(), kCards);
+    }
+}
+
+TEST(Table, ReplayPlaysOnTheTableItIsGiven) {
+    Table t(ordered_deck(), 3);
+    const ReplayResult aces = replay(t, "101>c0 201>c1");
+    EXPECT_TRUE(aces.legal) << aces.error;
+    EXPECT_EQ(t.collected(), 2);
+    // With the 101 still up, the next Ace belongs on collector 1.
+    const ReplayResult wrong = replay(t, "201>p6 201>c2");
+    EXPECT_FALSE(wrong.legal);
+    EXPECT_EQ(wrong.tokens, 1);
+    EXPECT_NE(wrong.error.find("collector 1"), std::string::npos) << wrong.error;
+    EXPECT_EQ(t.column(6).back().code, 201);
+}
+
+TEST(Table, DrawThreeLinesHoldInDrawOne) {
+    const Layout start = layout_of(testing::stairs_deal(3));
+    std::string line = "s 101>c0";
+    Table three(start, 3);
+    ASSERT_TRUE(replay(three, line).legal);
+    // Seven draws, the turn-over, then eight draws of which the last takes two.
+    for (int i = 0; i < 16; ++i) {
+        line += " s";
+        ASSERT_FALSE(three.apply("s"));
+        Table one(start, 1);
+        EXPECT_TRUE(replay(one, as_draw_one(start, line)).legal) << line;
+        EXPECT_TRUE(one.layout() == three.layout()) << line;
+    }
+    EXPECT_TRUE(replay(start, 1, as_draw_one(start, line_from(stairs_tokens(3), 0))).won);
+    EXPECT_EQ(as_draw_one(start, "s 102>c0 s"), "s s s");  // stops at the refused token
+}
+
 }  // namespace
 }  // namespace tallowby::solver
